The two texts that the library reports about itself are only right for today's constants. The feature list puts nothing between one feature and the next, so a second entry in the table would run straight into the description of the first. The version text is formed in a fixed buffer of 15 characters, and a longer phase separator would silently cost it the end of the patch number. Both texts should stay complete and readable when those constants grow, with each feature on its own line. What the library reports today must stay exactly the same.

Both problems sit in code that builds text from constants, and both are hidden by the present values of those constants. oVersion_GetFeatureList walks FEATS and concatenates name, separator and description for each entry. oVersion_GetString formats the version numbers and oVERSION_PHASE into an array whose size is written as a bare 15. Neither gives a wrong result today, but each goes wrong after an ordinary change to the data, and neither would give any warning.

In the feature list, SEPARATOR goes between a name and its description, and nothing goes between a description and the next name. FEATS holds one entry, so that boundary never occurs now. The function is nevertheless written as a loop over a table, which promises that adding a row is enough. The length sum has the same omission as the strcat sequence, so memory stays safe and only the text is wrong.

With the present table, the result is "VERSION - Version Query API", which is 27 characters in a 28-byte allocation. Suppose a row with the name PACK and the description Word Packing joins it. The present loop gives "VERSION - Version Query APIPACK - Word Packing", 46 characters in which APIPACK looks like one word. A reader of that text cannot tell where the second feature starts.

I want a line break between features. Another " - " would be ambiguous, because the same characters already divide name from description. A comma could occur naturally inside a description. The header promises every feature as "NAME - description" and says nothing about what stands between features, so one feature per line fits that promise and keeps each line in the documented form.

The break must stand between entries and not after each one. A trailing line break would change the list that the library returns now, and any caller that compares or prints it would notice. With the break placed only before the second and later entries, the single-entry list is still the same 27 characters. With the PACK row, the list becomes two lines and 47 characters, which need 48 bytes with the terminator.

The smallest repair would add the break to both loops, the one that sums lengths and the one that calls strcat. I do not like that, because the break is conditional and the condition would then have to be identical in two places. If the two ever disagreed, the result would be a write past the allocation or a length that is too large. The present comment about the sum matching the strcat sequence byte for byte shows that this correspondence is already kept by hand.

So I let one function, writeFeatureList, do both jobs. Given a null buffer, it only adds up the lengths, and given a real one, it also copies each piece and writes the terminator. The null-buffer convention is familiar here, since oVersion_ParseString also only measures when its buffer is null. oVersion_GetFeatureList then measures, allocates one byte more than the measured length, and writes. The order of the pieces and the rule for the break exist once, so the measured and the written length agree by construction.

A std::string would remove the measuring pass, but the caller receives a char pointer that is released through oVersion_DestroyFeatureList, so the text would still have to be copied into malloc memory at the end. It would also add an allocation that can throw, where the function now reports a failed allocation by returning null. Keeping malloc preserves that contract, and a caller that passes the pointer to the destroy function needs no change.

The version text has a different cause but the same character. The array holds 15 characters including the terminator, and snprintf cuts the text at 14 without any sign, because its return value is ignored. Two numbers of type uint8_t, a dot, the phase and a third number need at most 10 characters plus the phase, so a phase of more than four characters is no longer covered for every possible version. With the current "." the result is "2.10.1", which fits easily.

Take a phase of "-candidate.", which is 11 characters, as an example. The full text is "2.10-candidate.1", 16 characters long. The present array keeps 14 of them and returns "2.10-candidate", which looks like a complete version but has lost its patch number. That is worse than an obvious failure, because nobody who reads the text has a reason to doubt it.

I could simply raise 15 to a bigger number, but that only moves the point at which the same mistake returns. All the parts are known at compile time, so the size can follow from them: three numbers of up to three digits each, one dot, the length of the phase and the terminator. That gives 12 for the present phase and 22 for "-candidate.". std::strlen is not a constant expression in the standard, so I need a small constexpr length function. A single recursive return is enough for such short texts and asks little of the language version. The storage stays a function-local static, so the text is still formed once and its address stays stable, which the existing tests check.

The array therefore becomes smaller for today's phase, from 15 to 12, and that needs a check. The widest possible text with a one-character phase is "255.255.255", which is 11 characters plus the terminator, so it fits exactly. The actual text needs 7 bytes. Callers only receive a pointer to constant characters, so they have no reason to depend on the spare space.

A test in the existing suite should pin the two present texts exactly, "2.10.1" and "VERSION - Version Query API", the second without a trailing line break. Those checks guard the promise that nothing changes now. The cases with two features or a longer phase cannot be reached through the public functions while the constants are what they are, so they are best checked by changing the constants temporarily in a local build. When a second feature does arrive, the expected list in the test should gain its second line at the same time.

@@ -2,8 +2,8 @@
  * Converts device firmware versions between a packed 32-bit word and major, minor and patch
  * numbers, formats them as text, and reports the library's own version and features. Each parse
  * function asks oVersion_IsLegacyFormat which layout a word uses, and oVersion_Pack picks its
- * layout by the same 2.15 threshold. The feature list is the only heap result; the caller frees it
- * through oVersion_DestroyFeatureList.
+ * layout by the same 2.15 threshold. The feature list holds one feature per line. It is the only
+ * heap result; the caller frees it through oVersion_DestroyFeatureList.
  */
 #include "support/oVersion.h"
 
@@ -17,6 +17,18 @@
 constexpr uint8_t VERSION_MINOR = 10;
 constexpr uint8_t VERSION_PATCH = 1;
 
+// The length of a text as a constant expression, which std::strlen does not provide.
+constexpr size_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// A uint8_t takes at most three decimal digits.
+constexpr size_t MAX_NUMBER_DIGITS = 3;
+
+// Room for the major number, a dot, the minor number, the phase, the patch number and the
+// terminator. It follows the phase, so a longer one cannot cut the version text.
+constexpr size_t VERSION_TEXT_SIZE = 3 * MAX_NUMBER_DIGITS + 1 + textLength(oVERSION_PHASE) + 1;
+
 struct Feature {
     const char* name;
     const char* description;
@@ -24,9 +36,35 @@
 
 constexpr Feature FEATS[] = {{"VERSION", "Version Query API"}};
 
+constexpr const char* DESCRIPTION_SEPARATOR = " - ";
+// Stands between two features only, so the last line of the list has no line break.
+constexpr const char* FEATURE_BREAK = "\n";
+
 // The top byte reads as major 2, minor 15 under the legacy split, so every current-layout word is
 // classified as not legacy.
 constexpr uint32_t CURRENT_LAYOUT_MARK = 0x2F000000u;
+
+// Writes the feature list and its terminator to the buffer; a null buffer only measures. Returns
+// the length of the list without the terminator. Measuring and writing share this one sequence, so
+// the two lengths cannot differ.
+size_t writeFeatureList(char* buffer) {
+    size_t length = 0;
+    const auto append = [&length, buffer](const char* text) {
+        const size_t count = std::strlen(text);
+        if (buffer != nullptr) std::memcpy(buffer + length, text, count);
+        length += count;
+    };
+    bool first = true;
+    for (const auto& feature : FEATS) {
+        if (!first) append(FEATURE_BREAK);
+        first = false;
+        append(feature.name);
+        append(DESCRIPTION_SEPARATOR);
+        append(feature.description);
+    }
+    if (buffer != nullptr) buffer[length] = '\0';
+    return length;
+}
 
 } // namespace
 
@@ -87,7 +125,7 @@
 const char* oVersion_GetString() {
     // Formed once; a function-local static is initialised safely even when first calls race.
     struct Text {
-        char characters[15];
+        char characters[VERSION_TEXT_SIZE];
     };
     static const Text text = [] {
         Text formed{};
@@ -110,20 +148,11 @@
 }
 
 char* oVersion_GetFeatureList() {
-    constexpr const char* SEPARATOR = " - ";
-    size_t length = 0;
-    // The sum matches the strcat sequence below byte for byte, and the +1 leaves room for the
-    // terminator.
-    for (const auto& feature : FEATS)
-        length += std::strlen(feature.name) + std::strlen(SEPARATOR) + std::strlen(feature.description);
+    // The first call only measures, and the +1 leaves room for the terminator.
+    const size_t length = writeFeatureList(nullptr);
     auto* text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) return nullptr;
-    text[0] = '\0';
-    for (const auto& feature : FEATS) {
-        std::strcat(text, feature.name);
-        std::strcat(text, SEPARATOR);
-        std::strcat(text, feature.description);
-    }
+    writeFeatureList(text);
     return text;
 }
 
